The node tests pin kinds and operator codes for only a sample of the operator classes. Logical or, the bitwise operators, most comparisons, the shifts, most of the arithmetic, several unary forms, sizeof, throw and most compound assignments have no row, so swapped numbers there would go unnoticed. The test that compound assignments make their binary node tries "+=" alone, and no test here asks an operator whether it has two forms. Please cover these operators, all ten compound assignments, and the operators that declare two forms. Existing expectations must stay as they are.

The table in KindsAndOperatorCodes exists because kinds and operator codes are plain numbers, and a number that moves has to fail a test. At present it holds only a sample. It goes from eLogicalAndExpr straight to eNEEqualityExpr, then to eGERelationalExpr, eAddExpr and eMemRefExpr. The kinds between those rows, such as 4 to 7 or 17 to 21, are checked by nothing in the table.

The sample does catch an enumerator inserted ahead of a row, unless it falls between thisPtrExpr and copyExpr, because the later kinds shift until a fixed value stops them, and copyExpr is fixed at 59. It does not catch two neighbours changing places. If the kinds of eDivExpr and eModExpr were exchanged, eAddExpr would still be 16 and eMemRefExpr would still be 22, so the present rows would all pass.

The operator codes are weaker still, since each class states its own code in its definition and nothing shifts with it. A wrong code in one class is seen only by a row for that class. The numbers also invite such a slip, because they do not follow the kinds. The bitwise and, or and xor nodes have kinds 5, 6 and 7 but codes 122, 124 and 123, and their compound assignments have kinds 67, 68 and 69 but codes 148, 150 and 149.

I therefore want a row for each operator class that lacks one: the remaining binary operators, the remaining unary operators and the remaining compound assignments. I also add eThrowExpr, eTypeSizeExpr and eExprSizeExpr, which declare no operator code. They get -1, as the cast rows already do, and the loop over the table probably expects OperatorToken to throw for that value.

The expected values are literals, not the enumerators from the header. Writing divExpr in the row of eDivExpr would compare the enumeration with itself, and an enumerator that moved would still pass. The comment above the table already gives that as its reason for plain numbers, so the new rows follow it, and I place them in order of kind so that a gap is easy to see.

Several codes now appear twice. 118 belongs to both eAddExpr and eUnaryPlusExpr, 119 to eSubExpr and eUnaryMinusExpr, 122 to eBitwiseAndExpr and eAddressExpr, and 131 to both increments. A reader could take that for a copying error, so the comment above the table should say that two forms of one token share the code and that the kind tells them apart.

The second weak spot is CompoundAssignmentsMakeTheirBinaryNode. Its name speaks of compound assignments in general, but its body builds one eAssignAddExpr and checks that CreateRhsExpr gives kind 16 at line 7 and column 0. Each compound assignment class overrides CreateRhsExpr separately, so a "-=" that built an addition would pass today.

Take "%=" as an example. Under the present lines no eAssignModExpr is ever asked for its node, so whatever it returns is accepted. Under the new lines its CreateRhsExpr(nullptr, 2, 7) must give kind 20, line 7 and column 0, and a result of 19, the division, fails. For "+=" nothing changes: the same call still has to give 16, 7 and 0.

I turn that test into a small table of ten assignments, each with the kind of its binary node. The alternative is to keep the "+=" block and repeat it nine times, which would bury the pairing under setup lines. The bodies of the other nine overrides are the one thing I infer here and do not read: they are declared the same way as the one for "+=", and the language fixes which operator each stands for, so they probably behave alike.

The type of the node in that table has to be eAssignExpr*, not eExpr*, because CreateRhsExpr is introduced by eAssignExpr. Ownership changes too. Today the assignment lives on the stack and never meets a handle. In a table the nodes are allocated with new, so each pass puts the assignment into an eExprHandle first, which takes its count from 0 to 1 and deletes it when the pass ends. The node that CreateRhsExpr returns is held by a second handle, as it is now.

The third gap is HasTwoOperatorForms. In the header, eleven concrete operator classes answer 1: the bitwise and, addition, subtraction, multiplication, unary plus, unary minus, address-of, and the four increments and decrements. The last four inherit the answer from ePreIncDecExpr and ePostIncDecExpr. It probably decides how an operator is worded in messages or looked up as an overloaded operator, so losing it from one class would be easy to miss.

I give this its own test next to BaseOperationsAnswerTheirDefaults instead of a third number in the kind table. A third number would touch every existing row, and it would need a value for the classes that do not override the function. What the base answers is probably 0, but I would have to check that first, so the new test asks only the classes that declare the answer themselves.

eIndirectExpr needs care. It shares code 115 with eMultExpr, so one would expect it in that list, but its class does not override HasTwoOperatorForms. I leave it out and say so in a comment, because otherwise the next reader is likely to add it in good faith. Whether indirection ought to give the same answer is a question about the node class, and a test that must pass with the program as it stands is not the place to settle it.

What has to be pinned down is thus the number of each operator, the node behind each compound assignment and the declared answer on two forms. When a loop checks many nodes, a failure must also say which node it concerns. The kind comparison prints its expected value anyway, so I stream the kind only into the checks on line, column and two forms. No expectation that exists today is dropped or changed in value, and no header has to change.

@@ -70,7 +70,8 @@
 TEST_F(Nodes, KindsAndOperatorCodes)
 {
     // Kinds and operator codes are compared as plain numbers, so an enumerator inserted ahead of
-    // these shifts the values and fails the test.
+    // these shifts the values and fails the test. The two forms of one token share its code, as
+    // addition and unary plus share 118; there the kind tells the nodes apart.
     struct Case {
         eExpr* node;
         int kind;
@@ -80,17 +81,42 @@
         {new eAssignExpr(nullptr, 0, 1, 0), 1, 125},
         {new eConditionalExpr(nullptr, 0, 1, 0), 2, -1},
         {new eLogicalAndExpr(nullptr, 0, 1, 0), 3, 138},
+        {new eLogicalOrExpr(nullptr, 0, 1, 0), 4, 139},
+        {new eBitwiseAndExpr(nullptr, 0, 1, 0), 5, 122},
+        {new eBitwiseOrExpr(nullptr, 0, 1, 0), 6, 124},
+        {new eBitwiseXorExpr(nullptr, 0, 1, 0), 7, 123},
         {new eNEEqualityExpr(nullptr, 0, 1, 0), 8, 137},
+        {new eEQEqualityExpr(nullptr, 0, 1, 0), 9, 136},
+        {new eLTRelationalExpr(nullptr, 0, 1, 0), 10, 127},
+        {new eLERelationalExpr(nullptr, 0, 1, 0), 11, 134},
+        {new eGTRelationalExpr(nullptr, 0, 1, 0), 12, 128},
         {new eGERelationalExpr(nullptr, 0, 1, 0), 13, 135},
+        {new eLShiftExpr(nullptr, 0, 1, 0), 14, 120},
+        {new eRShiftExpr(nullptr, 0, 1, 0), 15, 121},
         {new eAddExpr(nullptr, 0, 1, 0), 16, 118},
+        {new eSubExpr(nullptr, 0, 1, 0), 17, 119},
+        {new eMultExpr(nullptr, 0, 1, 0), 18, 115},
+        {new eDivExpr(nullptr, 0, 1, 0), 19, 116},
+        {new eModExpr(nullptr, 0, 1, 0), 20, 117},
+        {new eMemPtrExpr(nullptr, 0, 1, 0), 21, 133},
         {new eMemRefExpr(nullptr, 0, 1, 0), 22, 165},
         {new eCastExpr(nullptr, 0, 1, 0), 23, -1},
         {new eTypeCastExpr(nullptr, 0, 1, 0), 24, -1},
+        {new eUnaryPlusExpr(nullptr, 0, 1, 0), 25, 118},
+        {new eUnaryMinusExpr(nullptr, 0, 1, 0), 26, 119},
+        {new eLogNotExpr(nullptr, 0, 1, 0), 27, 140},
         {new eOnesCompExpr(nullptr, 0, 1, 0), 28, 126},
+        {new eThrowExpr(nullptr, 0, 1, 0), 29, -1},
         {new eIndirectExpr(nullptr, 0, 1, 0), 30, 115},
+        {new eAddressExpr(nullptr, 0, 1, 0), 31, 122},
+        {new ePreIncExpr(nullptr, 0, 1, 0), 32, 131},
+        {new ePreDecExpr(nullptr, 0, 1, 0), 33, 132},
+        {new ePostIncExpr(nullptr, 0, 1, 0), 34, 131},
         {new ePostDecExpr(nullptr, 0, 1, 0), 35, 132},
         {new eIndexExpr(nullptr, 0, 1, 0), 36, 154},
         {new eCallExpr(nullptr, 0, 1, 0), 37, 153},
+        {new eTypeSizeExpr(nullptr, 0, 1, 0), 38, -1},
+        {new eExprSizeExpr(nullptr, 0, 1, 0), 39, -1},
         {new eAllocExpr(nullptr, 0, 1, 0), 40, 155},
         {new eDeallocExpr(nullptr, 0, 1, 0), 41, 156},
         {new eIdentifier(nullptr, 0, 1, 0), 42, -1},
@@ -99,6 +125,14 @@
         {new eThis(nullptr, 0, 1, 0), 49, -1},
         {new eCopyExpr(nullptr, 0, 1, 0), 59, -1},
         {new eAssignAddExpr(nullptr, 0, 1, 0), 62, 144},
+        {new eAssignSubExpr(nullptr, 0, 1, 0), 63, 145},
+        {new eAssignMultExpr(nullptr, 0, 1, 0), 64, 141},
+        {new eAssignDivExpr(nullptr, 0, 1, 0), 65, 142},
+        {new eAssignModExpr(nullptr, 0, 1, 0), 66, 143},
+        {new eAssignAndExpr(nullptr, 0, 1, 0), 67, 148},
+        {new eAssignOrExpr(nullptr, 0, 1, 0), 68, 150},
+        {new eAssignXorExpr(nullptr, 0, 1, 0), 69, 149},
+        {new eAssignLSExpr(nullptr, 0, 1, 0), 70, 146},
         {new eAssignRSExpr(nullptr, 0, 1, 0), 71, 147},
         {new eOffsetOfExpr(nullptr, 0, 1, 0), 75, -1},
         {new eColonExpr(nullptr, 0, 1, 0), 77, -1},
@@ -116,13 +150,31 @@
 
 TEST_F(Nodes, CompoundAssignmentsMakeTheirBinaryNode)
 {
-    eAssignAddExpr add(nullptr, 0, 1, 0);
-    // The node made for "+=" is the plain addition, kind 16 as for eAddExpr in the table above. It
-    // takes the line passed in, 7, and gets column 0.
-    eExprHandle rhs = add.CreateRhsExpr(nullptr, 2, 7);
-    EXPECT_EQ(rhs->WhatAmI(), 16);
-    EXPECT_EQ(rhs->line, 7);
-    EXPECT_EQ(rhs->column, 0);
+    // The node made for "+=" is the plain addition, kind 16 as for eAddExpr in the table above, and
+    // so on for the other operators. It takes the line passed in, 7, and gets column 0.
+    struct Case {
+        eAssignExpr* node;
+        int kind;   // of the binary node
+    } cases[] = {
+        {new eAssignAddExpr(nullptr, 0, 1, 0), 16},
+        {new eAssignSubExpr(nullptr, 0, 1, 0), 17},
+        {new eAssignMultExpr(nullptr, 0, 1, 0), 18},
+        {new eAssignDivExpr(nullptr, 0, 1, 0), 19},
+        {new eAssignModExpr(nullptr, 0, 1, 0), 20},
+        {new eAssignAndExpr(nullptr, 0, 1, 0), 5},
+        {new eAssignOrExpr(nullptr, 0, 1, 0), 6},
+        {new eAssignXorExpr(nullptr, 0, 1, 0), 7},
+        {new eAssignLSExpr(nullptr, 0, 1, 0), 14},
+        {new eAssignRSExpr(nullptr, 0, 1, 0), 15},
+    };
+    for (const Case& c : cases) {
+        // The first handle owns the assignment, the second the node it makes.
+        eExprHandle assign = c.node;
+        eExprHandle rhs = c.node->CreateRhsExpr(nullptr, 2, 7);
+        EXPECT_EQ(rhs->WhatAmI(), c.kind);
+        EXPECT_EQ(rhs->line, 7) << c.kind;
+        EXPECT_EQ(rhs->column, 0) << c.kind;
+    }
 }
 
 TEST_F(Nodes, ResetLetsTheCheckRunAgain)
@@ -172,6 +224,30 @@
     EXPECT_EQ(b->useCount, 1);
 }
 
+TEST_F(Nodes, OperatorsDeclareTheirTwoForms)
+{
+    // These operators are unary and binary, or prefix and postfix, and say so. Indirection is left
+    // out: it shares its code with multiplication, but its class gives no answer of its own.
+    eExpr* nodes[] = {
+        new eBitwiseAndExpr(nullptr, 0, 1, 0),
+        new eAddExpr(nullptr, 0, 1, 0),
+        new eSubExpr(nullptr, 0, 1, 0),
+        new eMultExpr(nullptr, 0, 1, 0),
+        new eUnaryPlusExpr(nullptr, 0, 1, 0),
+        new eUnaryMinusExpr(nullptr, 0, 1, 0),
+        new eAddressExpr(nullptr, 0, 1, 0),
+        new ePreIncExpr(nullptr, 0, 1, 0),
+        new ePreDecExpr(nullptr, 0, 1, 0),
+        new ePostIncExpr(nullptr, 0, 1, 0),
+        new ePostDecExpr(nullptr, 0, 1, 0),
+    };
+    for (eExpr* n : nodes) {
+        // The handle releases the node at the end of each pass.
+        eExprHandle h = n;
+        EXPECT_EQ(h->HasTwoOperatorForms(), 1u) << h->WhatAmI();
+    }
+}
+
 TEST_F(Nodes, BaseOperationsAnswerTheirDefaults)
 {
     eExprHandle id = new eIdentifier(nullptr, 0, 1, 0);
